Two copies of the game can have the same preference file open. Each one judges its writes by the values it loaded at opening, so setting a key back to the value it last knew, or deleting a key that the other copy created, silently leaves the file as the other copy wrote it. A set or delete should be judged by what the file holds at that moment, and a batch should start from the file's current contents. Values taken in this way should also be what later reads return. A value already reported as unreadable should not be reported again.

The store answers from s.mirror, a map that TryOpen fills once with a SELECT over the prefs table. After that point nothing in the loading code looks at the table again. With one process on the file this is sound, because the mirror and the file change together. With two processes it is not, because a commit made by the other copy never reaches this map.

The stale map matters most where it decides whether to touch the file at all. Write looks the key up and returns early when the stored value equals the new one, on the assumption that it is already stored. DeleteKey returns early when the key is not in the map. Both shortcuts treat the mirror as proof of what is on disk, and another process can make that proof false without any sign.

Take a key Volume that is 5 when copies A and B open the file. B sets it to 9. A then calls SetInt with 5. Under the present lines A finds 5 in its mirror, takes the value as already stored and returns, so the file keeps 9. The header promises that every write is durable when the call returns, and here the write has not happened. With the new lines A notices that the file has moved on, reloads Volume as 9, sees that 9 differs from 5 and runs the upsert, so the file ends at 5.

Deletion fails in the same way. Suppose B creates TargetDay after A has opened the store, and A calls DeleteKey on it. Today the lookup in A's mirror finds nothing and the function returns, so the row stays in the file. After the change the lookup runs against a mirror that has just taken in B's row, so the key is erased from the map and the removal goes on to the file.

The cheapest remedy would be to drop the two shortcuts and always run the statement. That would cure both examples, but every repeated set of an unchanged value would become a real write, and the header puts the price of a write at one fsync. It would also leave the mirror wrong for every other key the second copy had changed. I prefer to keep the shortcuts and make the map they rely on current.

SQLite already offers the right signal. PRAGMA data_version returns a number that, on one connection, changes when a different connection has committed, and stays the same across the connection's own commits. So the store's own writes do not trigger a reload, and a single integer comparison covers the normal case of one running copy. I keep the pragma as a prepared statement beside the others, so CloseDb has to finalize it with them, and I keep the number the mirror was loaded at in seenVersion.

Reloading needs the same row decoding that opening uses, with its checks on type, storage class and integer range. I therefore move that loop out of TryOpen into LoadMirror, which both paths call. A second, simpler loader would soon disagree with the first about what counts as an unreadable value. TryOpen still reports a failed load under the word "read", so the failure is described as it is now.

LoadMirror builds a fresh map and replaces s.mirror only when the SELECT has run to SQLITE_DONE. During play this is essential: if the reload fails halfway, the game must keep the values it had, not half a table. It has one small effect at opening too. Today a load that breaks off leaves the rows read so far in the mirror, and afterwards it leaves the mirror as it was before the load.

The order of the two reads matters because another copy can commit between them. I read the version first and the rows second. If a commit lands in between, the recorded number is older than the rows, and the next check merely reloads once more than necessary. The opposite order could record a number newer than the rows and hide that commit until some later one. TryOpen and CatchUp both follow the safe order.

A reload can also meet rows that it cannot read. The header speaks of one warning on open for such a key, and a busy second copy would otherwise cause the same warning on every reload. LoadMirror therefore stays quiet when the current mirror already holds Unreadable for that key. A key that becomes unreadable while the game runs still gets its warning, because the mirror held something else for it or nothing at all.

If the pragma or the reload fails, CatchUp passes the error to WriteFailed under the key being written, or under the batch label. That is the path a failed write takes, and it probably closes the database and carries on in memory. Write tests s.db only after the catch-up, so it then skips the statement and still updates the mirror. The caller's value is kept for the run, as it would be after any other failed write.

Batches need a check of their own. A Batch catches up once, after its transaction has begun and while it holds the write lock, so nobody else can commit until it ends. Writes inside it skip the check because inTransaction is set. Reloading in the middle of a batch would gain nothing. The constructor sets inTransaction from whether s.db is still open, so a failed catch-up does not leave a batch that believes it has something to commit.

I leave plain reads on the mirror. Callers such as the camber code fetch several floats in a row, the header describes reads as coming from memory, and a pragma on each of them would add a short database read to every one. DeleteAll needs no check either, since it empties the table whatever the table holds. The cost falls on sets and deletes: a set of an unchanged value, which today costs only a map lookup, now costs one small query as well. That is still far below an fsync.

A test can play the second copy with a raw SQLite connection on the same file. It should change Volume from 5 to 9 there, set 5 through PlayerPrefs and read 5 back from the file, then insert TargetDay there and see DeleteKey remove the row. It should also check that a batch sees a value committed before it began, that a foreign change to another key is readable after the next set, and that one bad row gives one warning across several reloads. Dropping the table from the second connection should leave the old values readable and IsPersistent false.

@@ -37,6 +37,8 @@
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* removeAll = nullptr;
+    sqlite3_stmt* dataVersion = nullptr;
+    sqlite3_int64 seenVersion = 0;  // the file's data version that the mirror was loaded at
     std::string path;
     bool opened = false;
     int batchDepth = 0;
@@ -50,7 +52,7 @@
 }
 
 void CloseDb(Store& s) {
-    for (sqlite3_stmt** st : {&s.upsert, &s.remove, &s.removeAll}) {
+    for (sqlite3_stmt** st : {&s.upsert, &s.remove, &s.removeAll, &s.dataVersion}) {
         sqlite3_finalize(*st);
         *st = nullptr;
     }
@@ -90,6 +92,54 @@
     while (rc == SQLITE_ROW) rc = sqlite3_step(st);
     sqlite3_finalize(st);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The number changes when another connection has committed to the file; our own commits leave
+// it as it was.
+int ReadDataVersion(Store& s, sqlite3_int64& version) {
+    const int rc = sqlite3_step(s.dataVersion);
+    if (rc == SQLITE_ROW) version = sqlite3_column_int64(s.dataVersion, 0);
+    const int resetRc = sqlite3_reset(s.dataVersion);
+    return rc == SQLITE_ROW ? resetRc : rc;
+}
+
+// Replaces the mirror with what the file holds; when reading fails the mirror stays as it was.
+int LoadMirror(Store& s) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(s.db, "SELECT key, type, value FROM prefs", -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    decltype(s.mirror) fresh;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const unsigned char* k = sqlite3_column_text(st, 0);
+        std::string key = k ? reinterpret_cast<const char*>(k) : "";
+        int type = sqlite3_column_int(st, 1);
+        int storage = sqlite3_column_type(st, 2);
+        sqlite3_int64 iv = sqlite3_column_int64(st, 2);
+        if (type == kInt && storage == SQLITE_INTEGER && iv >= INT32_MIN && iv <= INT32_MAX) {
+            fresh[key] = static_cast<int>(iv);
+        } else if (type == kFloat && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
+            fresh[key] = static_cast<float>(sqlite3_column_double(st, 2));
+        } else if (type == kString && storage == SQLITE_TEXT) {
+            const unsigned char* t = sqlite3_column_text(st, 2);
+            fresh[key] = std::string(reinterpret_cast<const char*>(t),
+                                     static_cast<size_t>(sqlite3_column_bytes(st, 2)));
+        } else {
+            // Kept in the file and still present: a caller that takes an absent key for a
+            // fresh install must not start over (and wipe the store) over one bad value.
+            fresh[key] = Unreadable{};
+            // A reload meets the same bad value again: it was reported the first time.
+            auto known = s.mirror.find(key);
+            if (known != s.mirror.end() && std::holds_alternative<Unreadable>(known->second)) continue;
+            Debug::LogWarning(
+                "PlayerPrefs: the stored value of '{}' is of another type or out of range; it reads as "
+                "the default until it is written again",
+                key);
+        }
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) return rc;
+    s.mirror = std::move(fresh);
+    return SQLITE_OK;
 }
 
 OpenResult TryOpen(Store& s, const std::string& path, const PlayerPrefsSettings& cfg, std::string& why) {
@@ -147,37 +197,13 @@
         if (rc == SQLITE_OK) rc = Exec1(s.db, "COMMIT");
         if (rc != SQLITE_OK) return fail(rc, "create");
     }
-    // Load the mirror.
-    sqlite3_stmt* st = nullptr;
-    if ((rc = sqlite3_prepare_v2(s.db, "SELECT key, type, value FROM prefs", -1, &st, nullptr)) != SQLITE_OK)
-        return fail(rc, "read");
-    s.mirror.clear();
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const unsigned char* k = sqlite3_column_text(st, 0);
-        std::string key = k ? reinterpret_cast<const char*>(k) : "";
-        int type = sqlite3_column_int(st, 1);
-        int storage = sqlite3_column_type(st, 2);
-        sqlite3_int64 iv = sqlite3_column_int64(st, 2);
-        if (type == kInt && storage == SQLITE_INTEGER && iv >= INT32_MIN && iv <= INT32_MAX) {
-            s.mirror[key] = static_cast<int>(iv);
-        } else if (type == kFloat && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
-            s.mirror[key] = static_cast<float>(sqlite3_column_double(st, 2));
-        } else if (type == kString && storage == SQLITE_TEXT) {
-            const unsigned char* t = sqlite3_column_text(st, 2);
-            s.mirror[key] = std::string(reinterpret_cast<const char*>(t),
-                                        static_cast<size_t>(sqlite3_column_bytes(st, 2)));
-        } else {
-            // Kept in the file and still present: a caller that takes an absent key for a
-            // fresh install must not start over (and wipe the store) over one bad value.
-            s.mirror[key] = Unreadable{};
-            Debug::LogWarning(
-                "PlayerPrefs: the stored value of '{}' is of another type or out of range; it reads as "
-                "the default until it is written again",
-                key);
-        }
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return fail(rc, "read");
+    // Load the mirror. The version is read first: a commit of another copy that lands between
+    // the two is then taken in by the next CatchUp.
+    if ((rc = sqlite3_prepare_v3(s.db, "PRAGMA data_version", -1, SQLITE_PREPARE_PERSISTENT,
+                                 &s.dataVersion, nullptr)) != SQLITE_OK)
+        return fail(rc, "prepare");
+    if ((rc = ReadDataVersion(s, s.seenVersion)) != SQLITE_OK) return fail(rc, "read");
+    if ((rc = LoadMirror(s)) != SQLITE_OK) return fail(rc, "read");
     const char* sql[] = {("INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
                           "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value"),
                          "DELETE FROM prefs WHERE key = ?1", "DELETE FROM prefs"};
@@ -242,8 +268,25 @@
     return true;
 }
 
+// Takes in what another copy of the game has committed since the mirror was loaded, so that a
+// write is judged by what the file holds now. Inside a batch nobody else can commit, so there
+// is nothing to look for. A file that can no longer be read counts as a failed write of `key`.
+void CatchUp(Store& s, std::string_view key) {
+    if (!s.db || s.inTransaction) return;
+    sqlite3_int64 version = 0;
+    int rc = ReadDataVersion(s, version);
+    if (rc == SQLITE_OK && version == s.seenVersion) return;
+    if (rc == SQLITE_OK) rc = LoadMirror(s);
+    if (rc != SQLITE_OK) {
+        WriteFailed(s, key, rc);
+        return;
+    }
+    s.seenVersion = version;
+}
+
 void Write(std::string_view key, Value v) {
     Store& s = Ready();
+    CatchUp(s, key);
     auto it = s.mirror.find(key);
     if (it != s.mirror.end() && it->second == v) return;  // already stored
     if (s.db) {
@@ -368,6 +411,7 @@
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
     Store& s = Ready();
+    CatchUp(s, key);
     auto it = s.mirror.find(key);
     if (it == s.mirror.end()) return;
     s.mirror.erase(it);
@@ -385,7 +429,9 @@
         WriteFailed(s, "(a batch of keys)", rc);
         return;
     }
-    s.inTransaction = true;
+    // The write lock is held by now: what is taken in here stays current until the batch ends.
+    CatchUp(s, "(a batch of keys)");
+    s.inTransaction = s.db != nullptr;
 }
 
 PlayerPrefs::Batch::~Batch() {
